In DefinitionEnvironment, writeFile takes a path below the test's temporary folder, but read and exists resolve a relative path against the working directory. A check that a file is absent can therefore pass for the wrong reason. A test also cannot write a file directly into the database folder for the current user mode and tool without spelling that folder out. Let read and exists take relative paths as writeFile does, with absolute and empty paths working as today. In these three functions, let a leading "$DB" folder stand for the current database folder.

writeFile passes its argument through temp_.path, so "x/ANY.INI" names a file below the temporary folder of the test. read and exists do no such step: they hand their argument straight to TempEnvironment::readFile and std::filesystem::exists. The three functions sit next to each other and all take a plain std::string, yet the same text means one file when writing and another when reading. A relative path in read or exists is looked up from the working directory of the test process.

The case that matters most is a check for absence. Suppose a test calls writeFile("x/ANY.INI", text) and then exists("x/ANY.INI"). Under the present lines the second call asks about x/ANY.INI in the working directory, and it answers false unless such a file happens to lie there. An EXPECT_FALSE on a leftover file named this way would pass even though the file is present in the temporary folder. Once read and exists resolve the path as writeFile does, the same call answers true, and read("x/ANY.INI") returns the text just written.

The second gap is the database folder. It is chosen by user mode and tool, and dataBaseFolder() is private, so a test reaches it only through storeFile, which builds the fixed pattern of a store number, M001 or O001, and a model name. A file of any other shape has to be written with a literal folder name that ignores setUserMode. A leading "$DB" closes that gap. The text "$DB/S002/M001/ER900.INI.BAK" becomes dataBaseFolder() followed by "/S002/M001/ER900.INI.BAK", whatever the mode is at the time of the call. Under the present lines writeFile treats "$DB" as an ordinary folder name below the temporary folder.

Making dataBaseFolder() public would be the obvious alternative, but that changes the class declaration, and each test would still have to join the parts itself. The marker works through signatures that tests already use. It also lets a test loop over modes with one constant path, because the folder is worked out anew on every call and nothing is remembered from an earlier mode. For the same reason the string returned by writeFile is worth keeping when the mode changes afterwards: it is the resolved path and still names the old location.

Callers already pass results of storeFile and defaultFile to read, and store + ".TMP" or store + ".BAK" to exists. These strings come from the temporary folder and must keep their meaning. I therefore let read and exists return an absolute path unchanged before any other rule applies. This relies on the temporary root being absolute, which is probably so but still has to be checked in TempEnvironment. With a relative root, a returned path would be joined to the root a second time.

The empty string needs its own decision. exists("") is false today, and a test might pass an empty path that came back from the code under test. If I treated it as relative, it would probably resolve to the temporary folder itself, and exists would turn true. That would hide exactly the kind of mistake the change is meant to expose. Both reading functions therefore pass an empty path on as it is.

writeFile should not share those two exceptions. It gives every argument to temp_.path today, including an absolute or empty one, and I see no reason to alter what such a call does. Two small helpers keep this clear: one resolves a relative path, with or without the marker, and the other wraps it for read and exists with the absolute and empty cases in front. Both can be free functions in an unnamed namespace that receive the TempEnvironment and the database folder, so the class declaration stays as it is.

The marker must match a whole folder name. A bare prefix comparison would also catch "$DBX/A.INI" and turn it into the database folder with "X/A.INI" glued to its end. I accept "$DB" only when the text ends there or a slash follows. The bare form then names the database folder itself, which is useful with exists, while "$DBX/A.INI" remains an ordinary path below the temporary folder. A marker later in the path, as in "x/$DB/A.INI", has no special meaning either.

Two existing meanings do change. A relative path given to read or exists no longer refers to the working directory, so a test that reads a checked-in file that way would need an absolute path. The calls I know of use paths built from the environment, but the remaining tests should be searched for this. In addition, a folder literally named "$DB" at the start of a relative path can no longer be addressed, which probably affects no test.

Tests should pin down the round trip first: write "x/ANY.INI", then expect exists to be true and read to return the same bytes. A second test should write a store with writeStore and read it through "$DB" in modes 1 and 2, comparing against the path from storeFile. A third should expect exists("") to stay false and "$DBX/A.INI" to land outside the database folder. The error behaviour of exists is unaffected, since it still calls the same throwing overload on the resolved path.

@@ -3,16 +3,56 @@
  * install/REG or install/VEK by kind. Store copies go under a database folder chosen by user mode
  * and tool. The constructor writes the registry settings before any file is placed, and
  * setUserMode rewrites the mode so that later store paths follow it.
+ *
+ * writeFile, read and exists take paths relative to the temporary folder. A leading "$DB" folder
+ * in such a path stands for the database folder of the current user mode and tool. read and
+ * exists also take absolute paths, as the other functions return them.
  */
 #include "definitions/tests/definition_environment.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/registry_settings.h"
 #include "definitions/testing/installation_settings.h"
 
 namespace deftest {
+
+namespace {
+
+// As the first folder of a relative path: the database folder of the current user mode and tool.
+constexpr std::string_view kDataBaseMarker = "$DB";
+
+// Only the whole folder name counts: "$DB" and "$DB/S003" do, "$DBX/S003" does not.
+bool startsWithDataBaseMarker(std::string_view relative) {
+    if (relative.substr(0, kDataBaseMarker.size()) != kDataBaseMarker) {
+        return false;
+    }
+    return relative.size() == kDataBaseMarker.size() || relative[kDataBaseMarker.size()] == '/';
+}
+
+// The file below the temporary folder that a relative path names.
+std::string resolveRelative(const tk73test::TempEnvironment& temp,
+                            const std::string& dataBaseFolder, const std::string& relative) {
+    if (startsWithDataBaseMarker(relative)) {
+        // The rest is empty or begins with its own slash.
+        return dataBaseFolder + relative.substr(kDataBaseMarker.size());
+    }
+    return temp.path(relative);
+}
+
+// The file that a path given to read or exists names. An absolute path stands for itself. An
+// empty path stays empty, so that it names no file instead of the temporary folder.
+std::string resolveAny(const tk73test::TempEnvironment& temp, const std::string& dataBaseFolder,
+                       const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    return resolveRelative(temp, dataBaseFolder, path);
+}
+
+}  // namespace
 
 DefinitionEnvironment::DefinitionEnvironment(uint32_t userMode) : userMode_(userMode) {
     // The folder settings are written first. The mode then goes through setUserMode, so userMode_
@@ -60,7 +100,8 @@
 }
 
 std::string DefinitionEnvironment::writeFile(const std::string& relative, const std::string& text) {
-    const std::string file = temp_.path(relative);
+    // The returned path is the resolved one. It does not move when the user mode changes later.
+    const std::string file = resolveRelative(temp_, dataBaseFolder(), relative);
     tk73test::TempEnvironment::writeFile(file, text);
     return file;
 }
@@ -70,13 +111,13 @@
 }
 
 std::string DefinitionEnvironment::read(const std::string& path) const {
-    return tk73test::TempEnvironment::readFile(path);
+    return tk73test::TempEnvironment::readFile(resolveAny(temp_, dataBaseFolder(), path));
 }
 
 bool DefinitionEnvironment::exists(const std::string& path) const {
     // This overload of std::filesystem::exists throws on a filesystem error instead of answering
     // false.
-    return std::filesystem::exists(path);
+    return std::filesystem::exists(resolveAny(temp_, dataBaseFolder(), path));
 }
 
 std::string crlf(const std::string& lines) {
